When a file grows between the moment its size is taken and the moment it is read, FileImage::load has room for only 1,000,000 extra bytes. If the file gained more than that, the load still returns Ok, but the image stops short of the file's end and the missing rows go unnoticed. A load should return Ok only with an image that reaches the end of the file as it was read. If the file keeps outgrowing the buffer, or a larger buffer cannot be had, the load should fail and keep the earlier image.

take_tail computes tail as file_size minus offset, allocates tail plus kImageMargin bytes and calls read_tail once with that room. Whatever comes back becomes size, as long as it is not negative. The margin exists because the file may have grown since its size was taken, and the comment above size = got says that a file that grew runs into the margin. No line asks what happens when the file runs past the margin as well.

In that case got equals room. The reader filled the buffer because it was not allowed to deliver more, so the count says nothing about where the file ends. The present code treats a full buffer like any other count and returns an ok Status. The header promises that Ok means the image holds the bytes from offset to the end, so this is a silent break of the contract. The caller would then parse a table whose last rows are missing, or whose last row is cut in the middle.

Take a tail of 500 bytes when the size is measured, in a normal build. The room is 1,000,500 bytes. If 1,500,000 bytes are appended before the read, 1,500,500 bytes are there to be had, but read_tail can deliver only 1,000,500. The present code sets size to 1,000,500 and reports success, and the last 500,000 bytes are lost. The useful signal is already at hand: a count below room means that the reader stopped before the buffer did, and a count equal to room means that the file may go on.

So I let take_tail try again with more room whenever the buffer comes back full. In the example, the second attempt uses a margin of 8,000,000, so the room is 8,000,500 bytes. The reader delivers 1,500,500, which is less than the room, and that becomes size. A file that did not outgrow the first margin still gets one allocation of the same size and one read, so the ordinary load costs what it costs now.

The obvious alternative is to keep the bytes already read, enlarge the buffer with try_realloc and read on from where the first read ended. That moves fewer bytes, but it is wrong for the load by path. ReadFileAt opens the path on each call, so if another process renames a new file over the path between two calls, the image would begin with bytes of one file and end with bytes of another. Starting over from offset means that the bytes of an image all come from a single read_tail call. I note this at the path reader, because someone could later be tempted to make it continue.

Starting over does mean that the whole tail is read again, so I want few attempts. Each attempt therefore multiplies the margin by 8, which gives 1,000,000, 8,000,000, 64,000,000 and 512,000,000 bytes. A constant step would reread a large tail many times while a busy writer stays ahead. Doubling the entire room would be simpler still, but for a tail of several gigabytes it would ask for gigabytes more because of a small overrun. Only the margin grows, since only the growth was misjudged.

There has to be an end to this, because a writer can in principle stay ahead for ever. After four full buffers the load gives up with kIoError. That fits what the header tells callers: these statuses carry no text, and a caller reads the file another way. Handing back the cut image from the last attempt would bring back the very fault I am removing. A fuzzing build caps the first margin at 65,536 bytes through working_buffer, and since the growth is a factor, the later margins stay in proportion there.

The retry adds ways to fail after a first read that went well. A larger buffer may be refused, which gives kNoMemory, or the second read may return -1, which gives kIoError. Today those same loads would report Ok with a short image, so a caller does see a difference, but only where the result was not trustworthy. The size check against SIZE_MAX has to hold for every room and not just the first, so it goes with the allocation and the read into one helper that runs per attempt.

With several exits and a buffer that is replaced between attempts, the raw pointer becomes easy to leak. I hold it in a std::unique_ptr with vandrel::FreeBuffer, the deleter that the allocation header offers for this purpose. The helper releases the previous buffer before it asks for the next one, so two buffers for the same tail are not held at once. The earlier image in data is still freed only after the loop has succeeded, so a failure in any attempt leaves data, size and position alone.

One boundary needs care. If the file grew by exactly 1,000,000 bytes, the first read fills the room although nothing follows. The code cannot tell this from a cut image, so it makes a second attempt, gets the same 1,000,500 bytes in a larger room and accepts them. The result is the same as today, at the price of one extra read. A file that shrank still delivers fewer bytes than the room and is accepted at once.

A test can wrap the Env and report a size smaller than the real one. It should pin down that an overrun of 1,500,000 bytes yields the complete bytes, that an overrun of exactly the margin yields the same image as before, and that a reader which always fills its room ends in kIoError after four calls with an earlier image intact. An allocation hook that refuses the second buffer should give kNoMemory, again with the earlier image kept. The descriptor load goes through the same take_tail, and ReadDescriptorAt takes an explicit offset, so it probably needs no change of its own, but the overrun case should be run through both loads.

@@ -1,14 +1,16 @@
 /*
  * Each load finds the file's size in its own way and hands take_tail a reader for the path or the
- * descriptor; take_tail allocates the buffer, fills it and swaps it in. The read calls then move
- * one shared position through those bytes, so binary reads and field scans can be mixed in file
- * order. A load that fails leaves an earlier image and its position as they were.
+ * descriptor; take_tail allocates the buffer, fills it and swaps it in. A buffer filled to its
+ * last byte may stop short of the file's end, so take_tail then starts over with more room. The
+ * read calls move one shared position through those bytes, so binary reads and field scans can be
+ * mixed in file order. A load that fails leaves an earlier image and its position as they were.
  */
 #include "datasheet/FileImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "common/alloc.h"
 #include "common/working_buffer.h"
@@ -16,8 +18,31 @@
 
 namespace {
 
-// Room beyond the tail, for a file that grew since its size was taken.
+// Room beyond the tail, for a file that grew since its size was taken: the margin of the first
+// attempt.
 constexpr int64_t kImageMargin = vandrel::working_buffer(1000000);
+// Each further attempt has this many times the margin of the one before. Every attempt reads the
+// whole tail, so the margin grows fast and the attempts stay few.
+constexpr int64_t kMarginGrowth = 8;
+// Attempts before a file that keeps outgrowing its buffer is given up.
+constexpr int kTailAttempts = 4;
+
+using ImageBuffer = std::unique_ptr<char, vandrel::FreeBuffer>;
+
+// One attempt at the tail: makes *buffer a new buffer of `room` bytes, lets `read_tail` fill it
+// and stores the bytes delivered in *got.
+vandrel::Status read_into_room(int64_t room,
+                               const std::function<int64_t(char*, int64_t)>& read_tail,
+                               ImageBuffer* buffer, int64_t* got) {
+  if (static_cast<uint64_t>(room) > SIZE_MAX) return vandrel::Status::TooLarge("");
+  // The buffer of the attempt before goes first, so that two of them are never held at once.
+  buffer->reset();
+  buffer->reset(static_cast<char*>(vandrel::try_alloc(static_cast<size_t>(room))));
+  if (*buffer == nullptr) return vandrel::Status::NoMemory("");
+  *got = read_tail(buffer->get(), room);
+  if (*got < 0) return vandrel::Status::IoError("");
+  return vandrel::Status();
+}
 
 }  // namespace
 
@@ -31,6 +56,8 @@
   if (path == nullptr || offset < 0 || !env->GetFileSize(path, &file_size)) return Status::IoError("");
   return take_tail(file_size, offset, [&](char* buffer, int64_t room) {
     int error = 0;
+    // Every call starts at `offset` again instead of going on where the last one ended: the path
+    // may name a new file by then, and an image must not mix the bytes of two files.
     return env->ReadFileAt(path, offset, buffer, room, &error);
   });
 }
@@ -53,21 +80,25 @@
                             const std::function<int64_t(char*, int64_t)>& read_tail) {
   const int64_t tail = file_size - offset;
   if (tail <= 0) return Status::IoError("");
-  const int64_t room = tail + kImageMargin;
-  if (static_cast<uint64_t>(room) > SIZE_MAX) return Status::TooLarge("");
-  char* buffer = static_cast<char*>(vandrel::try_alloc(static_cast<size_t>(room)));
-  if (buffer == nullptr) return Status::NoMemory("");
-  const int64_t got = read_tail(buffer, room);
-  if (got < 0) {
-    vandrel::free_buffer(buffer);
-    return Status::IoError("");
+  ImageBuffer buffer;
+  int64_t got = 0;
+  int64_t margin = kImageMargin;
+  bool whole = false;
+  for (int attempt = 0; attempt < kTailAttempts && !whole; ++attempt) {
+    const int64_t room = tail + margin;
+    const Status status = read_into_room(room, read_tail, &buffer, &got);
+    if (!status.ok()) return status;
+    // A full buffer does not tell whether the file ends there or goes on.
+    whole = got < room;
+    margin *= kMarginGrowth;
   }
+  if (!whole) return Status::IoError("");
   // The old buffer goes only after the read has succeeded, so buffer, size and position change
   // together.
   vandrel::free_buffer(data);
-  data = buffer;
+  data = buffer.release();
   // Takes the bytes delivered, not the computed tail: a file that shrank gives a smaller image,
-  // one that grew runs into the margin.
+  // one that grew runs into the margin of the attempt that held it.
   size = got;
   position = 0;
   return Status();
